A message with a countdown gives the reader no way to keep it on screen, so a long text can vanish before it has been read. Space should hold the count, with the held number in square brackets in the caption, and a second Space should let it go on with a full second for that number. A held message that gets hidden must still count down, so that a waiting caller gets control back.

Enter also has to work properly: pressed during a modeless countdown, it closes the window, but `Main` never returns. It should return at once.

The countdown rests on two things, `count_` and `timer_`. Each timeout runs `Tick`, which takes one off `count_`, and the window hides when the count runs out. Nothing the reader does can slow this down. Enter closes the window and a click hides it, so both input paths only make the message go away sooner. A reader who needs more time has no key for it, and that is the gap the Space key should fill.

The second problem is in how a modeless `Main` waits. It runs a `QEventLoop` whose only way out is a lambda connected to `QTimer::timeout`, and that lambda quits once `timer_` is no longer active. The Enter branch in `keyPressEvent` calls `timer_->stop()` and then `done(0)`. After the stop there is no further timeout, so the lambda never runs again and `wait.exec()` has nothing to end it.

Take `Main` with 3 seconds and `modal` false, and suppose Enter is pressed when `count_` is 2. Under the present lines the timer stops, `count_` becomes 0 and the window goes away, but the nested loop keeps running and the caller never gets control back. The header promises that a modeless call returns once the countdown has ended, so this is plainly wrong. With the new lines `done(0)` emits `finished`, the same check runs, finds the timer inactive and quits the loop, so `Main` returns directly after the key press.

I connect the existing check to both signals instead of calling `quit` unconditionally on `finished`. Escape and the close button also go through `QDialog` and emit `finished`, but they leave `timer_` running. Because the check still asks `timer_->isActive()`, those two keep today's behaviour, where `Main` waits for zero. Only Enter, which stops the timer first, ends the wait early. The order inside the Enter branch matters for this, and it is already right: the stop comes before `done`.

For the hold, the obvious approach is to stop `timer_` on the first Space and start it again on the second. I decide against it, because the waiting loop treats a stopped timer as the end of the countdown. A `finished` signal during such a hold would then release `Main` too early, while a click, which only calls `hide()`, would leave it waiting with no timeout to come. So I let the timer run on and have `Tick` return before it lowers `count_`. The loop's test then keeps its meaning: an inactive timer means that the countdown is over.

The hold needs one bit of state. The class declaration should stay as it is, so I store the bit as a dynamic property on the window and wrap it in two small local helpers, `Hold_Set` and `Hold_Active`. `Main` clears it next to the assignment of `count_`, because otherwise a message hidden while held would pass its hold on to the next message shown in the same window.

`Hold_Active` also requires `isVisible()`. A held window can still be hidden by a click, by Escape or by the close button, and after that nobody can press Space in it. If the hold stayed in force, `Tick` would return early on every timeout and a modeless `Main` would wait for ever. With the visibility test, a hidden window simply resumes counting from where it stood. That agrees with what the comment on `mousePressEvent` already says about a click: the timer runs on and `Main` waits for zero.

Here is the hold with 3 seconds. Today the caption shows 2, then 1, and the window hides on the third tick, whatever the reader presses apart from the closing keys. With the new lines, Space while the caption reads 2 turns it into `[2]`, and any number of timeouts leave `count_` at 2. A second Space turns the caption back to 2. The next tick shows 1, and the one after that hides the window.

Some details of the key handling need care. A key kept down sends auto-repeat events, which would switch the hold on and off many times a second, so I swallow those. On release I call `timer_->start()` again, which restarts the interval, because otherwise the number just let go could drop after a fraction of a second. When `count_` is zero or less there is nothing to hold, and Space goes on to `QDialog` as it does today. Space during the first second replaces the caller's caption with the number, which the next tick would do anyway.

A few comments have to follow the behaviour. The one at the top says when the modeless loop ends and should now mention the hold and Enter. The one in the Enter branch credits `done` with ending a modal `exec` only, although it now releases the modeless wait as well. The note on clicks should say what happens to a held count. Callers compile as before, since no signature changes, and a modal call with 3 seconds differs only if someone presses Space.

Tests should pin down both parts. For Enter, a modeless `Main` with a queued key press should return well before its seconds are up, with `Count()` at 0. For the hold, Space on a visible window followed by `Tick()` should leave `Count()` unchanged and the caption in brackets, and a second Space followed by `Tick()` should lower it by one. A third case should hold the count, hide the window and call `Tick()`, and expect the count to fall. An auto-repeated Space should leave the hold as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a window whose caption counts down each second. Main sizes the window to the
  * longest line and starts the one-second timer. Tick lowers count_ on each timeout and hides the
- * window at zero. Modal calls wait in exec. Modeless calls wait in a nested event loop until the
- * timer stops.
+ * window at zero. Space holds the count and shows it in square brackets, and a second Space lets it
+ * go on. The timer keeps running while the count is held. Modal calls wait in exec. Modeless calls
+ * wait in a nested event loop until the timer stops, either at zero or by Enter.
  */
 #include "shared/dialogs/pop_msg.h"
 
@@ -14,8 +15,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace trv {
+
+namespace {
+
+// The hold is kept as a property of the window. It stands until the next Space or the next Main.
+constexpr char Held_Property[] = "held";
+
+void Hold_Set(QWidget* w, bool held) { w->setProperty(Held_Property, held); }
+
+// A hold counts only while the window is visible. Once a click, Escape or the close button has
+// hidden it, nobody can release the hold, and a modeless Main would wait for ever.
+bool Hold_Active(const QWidget* w) { return w->isVisible() && w->property(Held_Property).toBool(); }
+
+} // namespace
 
 Pop_msg::Pop_msg(QWidget* parent) : QDialog(parent), text_(new QLabel(this)), timer_(new QTimer(this)) {
     setObjectName("Pop_msg");
@@ -47,6 +62,8 @@
     setWindowTitle(QString::fromStdString(caption));
     text_->setText(QString(text).replace("\r\n", "\n"));
     count_ = seconds;
+    // A hold left over from the previous message must not stop this one.
+    Hold_Set(this, false);
     // With zero or fewer seconds no countdown runs, and the window stays until it is closed or
     // hidden.
     if (seconds > 0) timer_->start();
@@ -60,16 +77,23 @@
     QTimer::singleShot(200, this, [this] { raise(); });
     if (seconds > 0) {
         QEventLoop wait;
-        connect(timer_, &QTimer::timeout, &wait, [&] {
-            // Every timeout is checked, but the loop ends only after Tick has stopped the timer at
-            // zero.
+        const auto check = [&] {
+            // Every timeout is checked, but the loop ends only after Tick or Enter has stopped the
+            // timer. While the count is held, the timeouts go on and the loop keeps waiting.
             if (!timer_->isActive()) wait.quit();
-        });
+        };
+        connect(timer_, &QTimer::timeout, &wait, check);
+        // No timeout follows once Enter has stopped the timer, so the end of the dialog is checked
+        // as well. Escape also ends the dialog but leaves the timer running, and the loop then
+        // waits for zero.
+        connect(this, &QDialog::finished, &wait, check);
         if (timer_->isActive()) wait.exec();
     }
 }
 
 void Pop_msg::Tick() {
+    // The timeouts go on while the count is held, but they do not lower it.
+    if (Hold_Active(this)) return;
     --count_;
     // Example: with 3 seconds, the caption shows 2, then 1, and the window hides on the third
     // tick.
@@ -86,16 +110,29 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         timer_->stop();
         count_ = 0;
-        // done ends a modal exec. The hide covers the modeless case.
+        // done ends a modal exec and, through its finished signal, the wait of a modeless Main.
+        // The timer must be stopped before it, because that wait checks the timer.
         done(0);
         hide();
+        return;
+    }
+    // Without a countdown there is nothing to hold, and Space goes on to QDialog.
+    if (e->key() == Qt::Key_Space && count_ > 0) {
+        // The auto-repeat of a key kept down would switch the hold on and off.
+        if (e->isAutoRepeat()) return;
+        const bool hold = !Hold_Active(this);
+        Hold_Set(this, hold);
+        setWindowTitle(hold ? QString("[%1]").arg(count_) : QString::number(count_));
+        // The interval starts afresh, so the number let go stays for a whole second.
+        if (!hold) timer_->start();
         return;
     }
     QDialog::keyPressEvent(e);
 }
 
 // A click hides the window but leaves the timer running, so a modeless Main keeps waiting until
-// the count reaches zero.
+// the count reaches zero. This is also true of a held count: the hold has no effect on a hidden
+// window, and the count goes on from where it stood.
 void Pop_msg::mousePressEvent(QMouseEvent*) { hide(); }
 
 } // namespace trv
